The unfinished output file is handled too loosely. If an exception interrupts the writing, the partial `.part` file stays in the user's folder, although a failed conversion should leave nothing behind. An output name that is valid but close to the file system's length limit is refused, with a message that blames the folder. An output path that is an existing folder is refused only after the whole picture has been developed.

Clean up after exceptions too, accept such long names, and refuse an existing folder before developing. Name an over-long output name as the problem. Result codes stay as they are.

The temporary output file has no owner today. `canWriteBeside` makes a name with `temporaryBeside`, creates a probe and removes it. Later `writeAtomically` makes a second name, lets the backend write to it and renames the result onto `target`. Three weaknesses follow from this arrangement, and they all concern the same file, so I treat them together.

The first is the cleanup. `writeAtomically` calls `fs::remove(temp, ec)` in its second-to-last statement, when `ok` is false. That covers a backend that returns false and a rename that fails. It does not cover `backend.write` throwing, because the exception leaves the function before the remove is reached. The comment above the function promises that the temporary file is removed on failure, and the library's header says that a failure leaves no output file behind.

An exception at that point is realistic. The comment in `convert` says that the writer takes the rows as the workers make them, so the development of the picture runs while `backend.write` is active. An allocation that fails in that phase probably surfaces through the row callback, inside the write. `convert` then catches `std::bad_alloc` and returns `IMAGE_UTILS_INTERNAL_ERROR`, and a hidden file that may be very large stays beside the target.

The second weakness is the length of the temporary name. It is a dot, the whole target name, another dot, the clock stamp, a hyphen, the counter and `.part`. Take a target name of 240 bytes on a file system that allows 255, with a stamp of 15 digits and a counter of 0. The suffix is 23 bytes, so the temporary name has 264 bytes and `openFile` fails. The user reads that the folder cannot be written, followed by the system's text for a name that is too long. Both the folder and the requested name are fine; only our own decoration is too long.

The third is an output path that is an existing folder, for example a directory called `scans.tif`. `canWriteBeside` looks only at the parent folder, so the probe succeeds and the picture is developed and written. Only then does `fs::rename` fail, and the message is that the finished file could not take its name. The purpose stated above `canWriteBeside` is to report such problems before the picture is developed, so this check belongs there.

For the cleanup I could put a `try` block around `backend.write`, remove the file and rethrow. That would work, but the removal would then exist in two places, and any later step between the write and the rename would have to remember it. A small class whose destructor removes the temporary file covers returns and exceptions alike. I call it `StagedFile`. It holds the target and one temporary name, and its two operations replace the two free functions: `canStart` for the early checks and `finish` for the write and the rename.

The destructor can run without a flag that records the current state. After a successful rename nothing is left under the temporary name, and `fs::remove` with an error code simply finds no file. The same holds when a check fails before anything is created. The order of lifetimes matters more. The object is declared in `convert` before `DevelopedRows`, so the rows are destroyed first. Whatever the backend holds open locally is also released during unwinding before the removal. That matters on Windows, where an open file usually cannot be deleted.

For the long name, the simplest fix is to leave out the target's name when the decorated name exceeds 255 units of `native()`, and to use the suffix alone. In the example above, the temporary name becomes the 23-byte suffix, the probe succeeds, and the rename gives the file its 240-byte name. Truncating the target's name would keep more of it readable, but a cut through UTF-8 bytes can split a character, and some file systems reject such names. Shorter names keep the present form, so a file left by a killed process still shows where it came from.

This has a consequence I have to handle. Today a target name that is itself too long fails at the probe, because the probe name is even longer. With the short form the probe would succeed, and the failure would move to the rename, after all the work. So `canStart` asks for the target's own status and refuses when the error is `std::errc::filename_too_long`, with a message that names the output name as the problem.

I do not compare the target's length with 255 for that refusal. Some file systems count characters rather than bytes, and there a name of 300 bytes in a non-Latin script is legal and works today. The 255 therefore decides only which form of temporary name is used, where being too cautious costs nothing. The file system itself decides about the target. If a platform reports an over-long name with some other error, the rename still refuses it, later but with the same result code.

The folder check uses `fs::symlink_status` rather than `fs::status`. On POSIX systems a rename onto a symbolic link replaces the link, even when the link points to a directory, so that case succeeds today and must not start to fail. Only a real directory at the output path is refused. The check for an empty file name moves from `writeAtomically` into `canStart` with its text unchanged, since it also needs no developed picture.

The remaining behaviour stays. The probe is still removed at once, because the backend's contract is to write a new file. The messages for a missing parent folder, for a parent that is not a folder, for a failed write and for a failed rename keep their wording. `errno` is still cleared before the backend call and read right after it. The refusals in `canStart` still lead to `IMAGE_UTILS_CANNOT_WRITE`, which is also what an existing folder and an over-long name give today.

Tests can pin this down with a small `Backend` whose `write` creates the file and then throws. After `convert` returns `IMAGE_UTILS_INTERNAL_ERROR`, the folder should hold no `.part` file, and an existing target should keep its bytes. Another test should convert to a 240-byte name on a file system with a 255-byte limit and expect success. A third should use a directory as the output and check that `write` is never called. A name of 256 ASCII bytes on such a file system should be refused in the same early way, with a reason that speaks of the name and not of the folder.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <system_error>
@@ -17,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// The longest file name that the usual file systems all take, in units of the system's own path
+// encoding (bytes, or UTF-16 units on Windows).
+constexpr std::size_t kLongestName = 255;
+
+// A name for the unfinished file beside `target`. It shows the target's name where there is
+// room for it, so that a file left by a killed process can be recognised.
 fs::path temporaryBeside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   const auto stamp =
@@ -29,6 +36,8 @@
   fs::path name(u8".");
   name += target.filename();
   name += suffix;
+  // Left out whole rather than cut: a cut could fall inside a character.
+  if (name.native().size() > kLongestName) name = fs::path(suffix);
   return target.parent_path() / name;
 }
 
@@ -48,23 +57,64 @@
   return folder.empty() ? std::string("the current folder") : "the folder " + pathToUtf8(folder);
 }
 
-// Whether a new file can be made beside `target` (a probe made and removed at once), so a
-// folder that is missing or closed to writing is named before the picture is developed.
-bool canWriteBeside(const fs::path& target, std::string& why) {
+// The output while it is unfinished: one temporary file beside `target`, which `finish` renames
+// onto it. Whatever ends the conversion before the rename, a returned failure or an exception,
+// the temporary file is removed with this object and `target` is untouched.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target)
+      : _target(target), _temp(temporaryBeside(target)) {}
+  // After the rename nothing is left under the temporary name, and the removal finds no file.
+  ~StagedFile() {
+    std::error_code ec;
+    fs::remove(_temp, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Whether the output can be made at all, asked before the picture is developed; when not,
+  // `why` says what stands in the way.
+  bool canStart(std::string& why) const;
+  // Writes the picture under the temporary name and renames it onto the target when complete;
+  // on failure `why` says what went wrong.
+  bool finish(const Backend& backend, OutputFormat format, const RgbImage& image,
+              const dng::Metadata& meta, std::string& why) const;
+
+ private:
+  fs::path _target;
+  fs::path _temp;
+};
+
+bool StagedFile::canStart(std::string& why) const {
+  if (_target.filename().empty()) {
+    why = "the output path names no file";
+    return false;
+  }
   std::error_code ec;
-  const fs::path folder = target.parent_path().empty() ? fs::path(u8".") : target.parent_path();
+  const fs::path folder = _target.parent_path().empty() ? fs::path(u8".") : _target.parent_path();
   if (!fs::is_directory(folder, ec)) {
     why = fs::exists(folder, ec) ? pathToUtf8(folder) + " is not a folder"
-                                 : folderName(target) + " does not exist";
-    return false;
-  }
-  const fs::path probe = temporaryBeside(target);
+                                 : folderName(_target) + " does not exist";
+    return false;
+  }
+  // The link itself, not what it points to: the rename replaces a link, even one to a folder.
+  const fs::file_status present = fs::symlink_status(_target, ec);
+  if (ec == std::errc::filename_too_long) {
+    why = "the output name is too long";
+    return false;
+  }
+  if (fs::is_directory(present)) {
+    why = pathToUtf8(_target) + " is a folder, not a file";
+    return false;
+  }
+  // A probe, made and removed at once: the backend writes a new file.
   errno = 0;
-  if (!openFile(probe, "wb")) {
-    why = folderName(target) + " cannot be written (" + systemMessage(errno ? errno : EACCES) + ")";
-    return false;
-  }
-  fs::remove(probe, ec);
+  if (!openFile(_temp, "wb")) {
+    why =
+        folderName(_target) + " cannot be written (" + systemMessage(errno ? errno : EACCES) + ")";
+    return false;
+  }
+  fs::remove(_temp, ec);
   return true;
 }
 
@@ -95,29 +145,23 @@
   return true;
 }
 
-// Writes to a temporary file beside `target` and renames it onto `target` when complete; on
-// failure the temporary file is removed, `target` is untouched and `why` says what went wrong.
-bool writeAtomically(const Backend& backend, const fs::path& target, OutputFormat format,
-                     const RgbImage& image, const dng::Metadata& meta, std::string& why) {
-  if (target.filename().empty()) {
-    why = "the output path names no file";
-    return false;
-  }
-  const fs::path temp = temporaryBeside(target);
+bool StagedFile::finish(const Backend& backend, OutputFormat format, const RgbImage& image,
+                        const dng::Metadata& meta, std::string& why) const {
   errno = 0;
-  bool ok = backend.write(temp, format, image, meta);
+  const bool written = backend.write(_temp, format, image, meta);
   const int error = errno;
+  if (!written) {
+    why = "writing " + pathToUtf8(_target.filename()) + " failed" +
+          (error ? " (" + systemMessage(error) + ")" : std::string());
+    return false;
+  }
   std::error_code ec;
-  if (!ok) {
-    why = "writing " + pathToUtf8(target.filename()) + " failed" +
-          (error ? " (" + systemMessage(error) + ")" : std::string());
-  } else {
-    fs::rename(temp, target, ec);
-    ok = !ec;
-    if (!ok) why = "the finished file could not take its name (" + ec.message() + ")";
-  }
-  if (!ok) fs::remove(temp, ec);
-  return ok;
+  fs::rename(_temp, _target, ec);
+  if (ec) {
+    why = "the finished file could not take its name (" + ec.message() + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,7 +229,9 @@
       }
       const Mosaic& mosaic = source->mosaic();
       std::string why;
-      if (!fitsFormat(*format, mosaic.width, mosaic.height, why) || !canWriteBeside(output, why))
+      // Made before the rows, so that it outlives them and removes what a failure leaves.
+      const StagedFile staged(output);
+      if (!fitsFormat(*format, mosaic.width, mosaic.height, why) || !staged.canStart(why))
         return failWith(IMAGE_UTILS_CANNOT_WRITE, why);
       if (*format == OutputFormat::dng && !isp) {
         // Linear camera RGB: tell RAW editors which colour the camera saw as neutral.
@@ -199,9 +245,9 @@
       // The writer takes the rows as the workers make them: the demosaic of the next band
       // overlaps the encoding and writing of the last, and the whole picture is never held.
       DevelopedRows rows(mosaic, DevelopOptions{.applyIsp = isp});
-      return writeAtomically(backend, output, *format, rows.image(), meta, why)
-                 ? IMAGE_UTILS_OK
-                 : failWith(IMAGE_UTILS_CANNOT_WRITE, why);
+      if (!staged.finish(backend, *format, rows.image(), meta, why))
+        return failWith(IMAGE_UTILS_CANNOT_WRITE, why);
+      return IMAGE_UTILS_OK;
     }
   } catch (const std::bad_alloc&) {
     return failWith(IMAGE_UTILS_INTERNAL_ERROR, "there is not enough memory for the picture");
